A SETUP request may offer several transports in its Transport header, separated by commas, with the preferred one first. Today the value is searched as one piece, so parameters of different offers get mixed and TCP wins wherever it stands in the list. The parser should report the first offer that is plain RTP/AVP over UDP or TCP, is meant for playing and, for unicast UDP, gives a port. Several Transport lines should count as one list. A comma inside double quotes does not separate offers. If no offer qualifies, a value is read as it is now, and a lone transport keeps its present result.

RTSP lets a client put more than one transport into a SETUP request. The offers are separated by commas and stand in order of preference, so a client that wants UDP but can live with TCP writes the UDP offer first. The server is expected to go through them in that order and take the first one that suits it.

parse_transport knows nothing of this. It receives the trimmed value of the header and runs find over all of it: once for "RTP/AVP/TCP", once for "multicast", and then for the parameter that carries the numbers. Each search returns the first hit anywhere in the value, so a flag can come from one offer and a port from another. The result may describe a transport that the client never offered.

The clearest case is the value RTP/AVP;unicast;client_port=5000-5001,RTP/AVP/TCP;unicast;interleaved=0-1. Today the first search finds the TCP profile in the second offer and sets tcp to 1. The function then reads "interleaved=" and returns with first at 0 and second at 1, without ever looking at the client ports. The client asks for UDP first and gets TCP. With the list respected, tcp is 0, first is 5000 and second is 5001.

The second case shows the mixing. For RTP/AVP;multicast;mode="RECORD",RTP/AVP;unicast;client_port=6000-6001 the present code sets multicast to 1 from the first offer and takes port 6000 from the second. Nobody offered multicast on that port. I want the first offer passed over because it is for recording, and the second one reported whole: multicast 0, first 6000, second 6001.

The existing searches are fine as long as they see a single offer, so I keep them and narrow what they are given. The current body becomes read_transport, and a new parse_transport cuts the value at its commas, reads each offer on its own and stops at the first one that is usable. Rewriting the whole thing as a strict parameter parser is the alternative, but that would change results for loosely written single transports that are accepted today, and this task gives no reason for that.

Reading several offers into the same RtspTransport needs one precaution. The present function sets present, tcp, multicast and both numbers each time, but it only ever sets used_port to 1 and never clears it. If a rejected offer used "port=", the flag would stick to a later offer that came with "client_port=". So read_transport clears the whole structure first. This also removes the same leftover between two Transport lines.

Cutting at every comma would be wrong, because the mode parameter may itself hold a quoted list, as in mode="PLAY,RECORD". The helper that cuts therefore tracks double quotes and ignores a separator between them. If a quote is never closed, the rest of the value belongs to the current offer, which is harmless because the scan still stops at the end of the span. The same helper cuts an offer at its semicolons, so one function serves both levels. It always steps past the separator, so a loop over a non-empty rest makes progress even on an empty item.

Next I have to say what usable means. The profile, meaning the text before the first semicolon, must be RTP/AVP, RTP/AVP/UDP or RTP/AVP/TCP in any letter case. I compare the whole token rather than search for it, since a search for RTP/AVP would also accept RTP/AVPF. Without a mode parameter an offer is for playing, and with one it must mention PLAY.

Unicast UDP without a port leaves nowhere to send, so such an offer is passed over when a better one follows. I do not demand numbers in the other two cases. A client may leave the interleaved channels to the server, and it may do the same with the port of a multicast session. The present code already returns -1 for both numbers when "interleaved=" is absent, so the caller can already meet that result. Whether a port lies in a sensible range is not judged here today, and I leave it so; that check probably belongs where the port is used.

When no offer qualifies, I read the whole value as one transport, exactly as now. Rejecting the request or clearing present would be stricter, but a client that sends a lone RTP/SAVP;unicast;client_port=7000-7001 gets its ports reported today, and whatever the server does with them should not change through this work. For a single transport the one item is the whole trimmed value, so the result is identical whether the item qualifies or the fallback reads it again. The cost is that a list made up entirely of unsuitable offers can still be mixed, which the task accepts.

A header whose value is a comma-separated list may also be spread over several lines with the same name. At present each Transport line in a SETUP overwrites the previous one, so the last line wins. With an order of preference that is backwards. parse_transport therefore returns whether it has taken a usable offer, and rtsp_parse_request remembers this in a local variable and skips later Transport lines once it is true. If an earlier line held nothing usable, a later line still replaces it as it does now. This is the one other change a caller can notice, and the task asks for it.

The flag can stay local because it concerns only the header loop of one call. RtspRequest needs no new field, and the signatures in the header remain as they are. rtsp_execute.cpp and the fuzz target both call rtsp_parse_request with the same arguments as before, and they get the better choice through the transport fields they already have.

Trimming needs a small rearrangement. After a comma there is often a space, and value_of already contains the loops that drop blanks at both ends, but tied to a header line and the length of its name. I give these loops a function of their own, and value_of calls it on the part behind the name. Its result does not change for any header. The precondition about the name having matched stays next to the subtraction it protects.

The tests should pin both examples above with all their fields, including used_port. Beyond those I would check a UDP offer without a port followed by a TCP one, a leading RTP/SAVP offer followed by RTP/AVP, a quoted PLAY,RECORD mode, an empty item between two commas, and two Transport lines in either order. A lone RTP/SAVP transport and a lone TCP transport without channels should be there too, to hold the compatible side. The fuzz target needs no change, but it is worth seeding with a few comma lists and an unclosed quote.

@@ -2,7 +2,8 @@
  * Turns the bytes an RTSP client sends into interleaved frames or a filled RtspRequest.
  * rtsp_parse_request finds the blank line that ends the headers, then settles the method, because
  * how the URL and the Transport header are read depends on it, and then walks the headers line by
- * line. The helpers work on views into the caller's buffer; results leave as numbers or bounded
+ * line. A Transport header can offer several transports; the first usable one is reported.
+ * The helpers work on views into the caller's buffer; results leave as numbers or bounded
  * copies, so a parsed request does not point back into that buffer. No progress is kept between
  * calls: after RTSP_PARSE_NEED_MORE the caller passes the same start again with more bytes.
  */
@@ -92,19 +93,51 @@
     return s.n >= m && strncasecmp(reinterpret_cast<const char *>(s.p), word, m) == 0;
 }
 
+// The same text without the blanks at both ends.
+Span trim(Span v)
+{
+    while (v.n && (v.p[0] == ' ' || v.p[0] == '\t')) {
+        v.p++;
+        v.n--;
+    }
+    while (v.n && (v.p[v.n - 1] == ' ' || v.p[v.n - 1] == '\t')) {
+        v.n--;
+    }
+    return v;
+}
+
 // name_len includes the colon. The line must already have matched that name, or the subtraction
 // would wrap.
 Span value_of(const Span &line, size_t name_len)
 {
-    Span v{line.p + name_len, line.n - (uint32_t)name_len};
-    while (v.n && (v.p[0] == ' ' || v.p[0] == '\t')) {
-        v.p++;
-        v.n--;
-    }
-    while (v.n && (v.p[v.n - 1] == ' ' || v.p[v.n - 1] == '\t')) {
-        v.n--;
-    }
-    return v;
+    return trim(Span{line.p + name_len, line.n - (uint32_t)name_len});
+}
+
+// The whole of `s` is `word`, so "RTP/AVPF" is not taken for "RTP/AVP".
+bool equals_nocase(const Span &s, const char *word)
+{
+    return s.n == strlen(word) && starts_nocase(s, word);
+}
+
+// Takes the text before the first `sep` off the front of `rest` and returns it trimmed; without a
+// `sep` that is all of `rest`. A `sep` inside double quotes does not count, and a quote left open
+// reaches to the end.
+Span cut(Span *rest, uint8_t sep)
+{
+    uint32_t i = 0;
+    bool quoted = false;
+    while (i < rest->n && (quoted || rest->p[i] != sep)) {
+        if (rest->p[i] == '"')
+            quoted = !quoted;
+        i++;
+    }
+    Span item = trim(Span{rest->p, i});
+    // The separator goes too, so a loop over a non-empty `rest` always gets further.
+    if (i < rest->n)
+        i++;
+    rest->p += i;
+    rest->n -= i;
+    return item;
 }
 
 // `out` needs max + 1 bytes; longer text is cut without notice.
@@ -154,8 +187,11 @@
     }
 }
 
-void parse_transport(const Span &v, RtspTransport *t)
-{
+// Reads `v` as one transport. Whatever an earlier reading left in `t` is cleared first; used_port
+// would otherwise stick, as it is only ever set below.
+void read_transport(const Span &v, RtspTransport *t)
+{
+    memset(t, 0, sizeof *t);
     t->present = 1;
     t->tcp = find(v, "RTP/AVP/TCP", true) >= 0 ? 1 : 0;
     t->multicast = find(v, "multicast", true) >= 0 ? 1 : 0;
@@ -178,6 +214,54 @@
         t->used_port = 1;
         pair_after(v, at, strlen("port="), &t->first, &t->second);
     }
+}
+
+// Whether the parameters of an offer allow playing. Without "mode=" they do; a quoted list such as
+// mode="PLAY,RECORD" does as well, while mode=RECORD does not.
+bool transport_plays(const Span &params)
+{
+    Span rest = params;
+    while (rest.n) {
+        Span param = cut(&rest, ';');
+        if (starts_nocase(param, "mode="))
+            return find(param, "PLAY", true) >= 0;
+    }
+    return true;
+}
+
+// Whether an offer can be taken; `t` is what read_transport made of it.
+bool transport_usable(const Span &offer, const RtspTransport &t)
+{
+    Span params = offer;
+    Span profile = cut(&params, ';');
+    if (!transport_plays(params))
+        return false;
+    // The channels may be left to the server, so "interleaved=" is not required.
+    if (equals_nocase(profile, "RTP/AVP/TCP"))
+        return true;
+    if (!equals_nocase(profile, "RTP/AVP") && !equals_nocase(profile, "RTP/AVP/UDP"))
+        return false;
+    // Unicast over UDP has nowhere to go without a port of the client.
+    return t.multicast || t.first >= 0;
+}
+
+// The value of one Transport line: offers separated by commas, the preferred one first. Returns
+// true with the first usable offer in `t`. When there is none, the whole value is read as a single
+// transport, so a lone unusual one is still reported, and false tells the caller that a later line
+// may replace it.
+bool parse_transport(const Span &v, RtspTransport *t)
+{
+    Span rest = v;
+    while (rest.n) {
+        // "RTP/AVP;client_port=5000-5001,RTP/AVP/TCP;interleaved=0-1" ends at the first offer with
+        // the ports 5000 and 5001.
+        Span offer = cut(&rest, ',');
+        read_transport(offer, t);
+        if (transport_usable(offer, *t))
+            return true;
+    }
+    read_transport(v, t);
+    return false;
 }
 
 void parse_request_line(const Span &line, RtspRequest *req)
@@ -341,6 +425,9 @@
     bool bad = req->method == RTSP_METHOD_NONE;
     if (!bad)
         parse_request_line(line, req);
+
+    // Set once a Transport line has given a usable offer.
+    bool transport_taken = false;
 
     // Headers, one per line.
     while (pos < head.n) {
@@ -367,8 +454,10 @@
                 req->has_cseq = 1;
             }
         } else if (starts_nocase(h, "Transport:")) {
-            if (req->method == RTSP_METHOD_SETUP)
-                parse_transport(value_of(h, 10), &req->transport);
+            // Several Transport lines count as one list, so an offer taken from an earlier line
+            // stays.
+            if (req->method == RTSP_METHOD_SETUP && !transport_taken)
+                transport_taken = parse_transport(value_of(h, 10), &req->transport);
         } else if (starts_nocase(h, "Session:")) {
             Span v = value_of(h, 8);
             uint32_t n = 0;
